When no printer is installed, the page setup dialog cannot show a paper that is outside the numbered table. If the current paper is a custom size or an unlisted standard one, the list opens on its first entry, and pressing OK, even just to change the orientation, silently replaces the paper. The dialog should offer the current paper as the preselected choice and leave it untouched when it is confirmed. It should also show the chosen sheet's width and height in millimetres, following both paper and orientation, so that users can see what they are about to accept.

The weakness is in pageSetupWithoutPrinter, the dialog that asks for paper and orientation when no printer is installed. It fills PaperCombo with numbers 1 to 31 and moves the selection only when a number equals the one for the current paper. A custom sheet or a standard size outside the table has no such number. In that case the combo stays on its first item, which is number 1, and the comment above the loop says plainly that OK applies it.

That is harmful because the dialog also asks for the orientation. Someone who opens it only to pick landscape loses their paper, and nothing on screen says so. The dialog also never shows the paper that was in use, so the user cannot notice that the preselected item differs from it. The caller in Qprndlg.cpp stores GetPrinterPaper in its settings, so the replaced paper probably carries on into the report.

I want the current paper to be a real choice in the list. When pageSize() is valid and its number has no entry in paperPageSize, I put one extra item before the numbered ones, with the paper's own name in its text and its number, 0 or 32, as data. QComboBox makes the first item added to an empty combo current, and the loop never matches 0 or 32, so this item stays selected without any further code.

Accepting that item needs no special branch. SetPrinterPaper only sets a paper for numbers 1 to 31 and otherwise returns false, so calling it with 0 or 32 leaves the sheet alone. Calling setPageSize with the saved size would also work, but it would write back a value that the printer already holds. I do want a comment at the call, because ignoring a false result looks like an oversight otherwise. The orientation is still applied after it, so changing only the orientation finally does just that.

An alternative is to start with an empty selection when nothing matches. The current data would then be an invalid QVariant, which converts to 0, so the paper would survive. The user would face a blank field, though, and after trying another paper could not go back to the original one. Another alternative is to extend the paper table, but its numbers are shared with callers and a table can never cover custom sizes, so I leave it alone.

A name alone is weak information for a custom sheet, and even for standard papers it does not tell how the sheet lies. So I add a row with the width and height in millimetres. The text comes from a small helper, sheetSizeText, which swaps the sides for landscape. I swap them rather than put the larger side first, because a custom size may already be wider than tall, and QPageLayout also transposes whatever size it is given. Tenths are kept because rounding to whole millimetres would hide part of the inch-based sizes, and tenthsPortrait already compares papers at that precision.

The row has to follow both inputs. I connect the combo's currentIndexChanged and the toggled signal of the landscape button to the same lambda, and call it once for the opening state. The two radio buttons share a parent and are exclusive, so choosing portrait also toggles landscape, and one connection is enough. The orientation expression is now needed both for the row and on acceptance, so I put it in one lambda, chosenOrientation. That way the displayed size and the applied orientation cannot drift apart.

Take a custom sheet of 100 x 150 mm in portrait, assuming that it matches no standard paper. Its number is 32. With the present lines the combo opens on number 1, and choosing landscape and OK sets that paper. With the new lines the combo opens on an item starting with "Hartia curenta:", the size row reads "100 x 150 mm" and turns into "150 x 100 mm" once landscape is chosen, and OK keeps the sheet while changing the orientation.

With A4 in portrait, which is number 9, the combo has the same 31 items as before and opens on the same one. The only difference is the size row, which reads "210 x 297 mm", or "297 x 210 mm" in landscape. If the page size is invalid, there is nothing sensible to keep, so I add no extra item and the first numbered paper remains selected as it is now. The size row then describes that first paper, so the lookup through paperPageSize still finds a size.

A test should open the dialog on a custom sheet, check that the current item carries 32, accept it with landscape chosen, and expect the same page size afterwards. A second case should choose a numbered paper instead and expect that one to be set. A third should start from A4, expect 31 items, and read the size label before and after switching the orientation and the paper. I give the label an object name, as the combo has one, so that a test can find it.

@@ -97,6 +97,17 @@
     return a <= b ? QSize(a, b) : QSize(b, a);
 }
 
+// Width and height of the sheet as it lies, in millimetres with at most one decimal: A4 gives
+// "210 x 297 mm" in portrait and "297 x 210 mm" in landscape. Landscape swaps the sides, as
+// QPageLayout does, whichever of them is the longer.
+QString sheetSizeText(const QPageSize& size, PrintOrientation orientation) {
+    QSizeF mm = size.size(QPageSize::Millimeter);
+    if (orientation == PrintOrientation::Landscape)
+        mm.transpose();
+    auto tenths = [](qreal side) { return QString::number(qRound(side * 10) / 10.0); };
+    return QStringLiteral("%1 x %2 mm").arg(tenths(mm.width()), tenths(mm.height()));
+}
+
 } // namespace
 
 PrintSettings& PrintSettings::current() {
@@ -214,17 +225,22 @@
 }
 
 // Qt's page setup refuses a printer that only writes PDF, so without an
-// installed printer the paper and the orientation are asked here.
+// installed printer the paper and the orientation are asked here. A current
+// paper outside the table can be kept, and the size of the chosen sheet is
+// shown as it will lie.
 bool QPrinterDevice::pageSetupWithoutPrinter(QWidget* parent) {
     QDialog dlg(parent);
     dlg.setObjectName(QStringLiteral("PageSetupDlg"));
     dlg.setWindowTitle(QStringLiteral("Configurare pagina"));
     auto* paper = new QComboBox(&dlg);
     paper->setObjectName(QStringLiteral("PaperCombo"));
-    // Items hold their paper number as data, so the choice maps back through currentData; when the
-    // current paper is not numbered 1 to 31, the combo keeps its first entry, number 1, and OK
-    // applies that.
-    const int current = GetPrinterPaper(*this);
+    // Items hold their paper number as data, so the choice maps back through currentData. When the
+    // current paper is not numbered 1 to 31, it gets an item of its own before the others, with 0
+    // or 32 as data; being the first one added, that item is also the selected one.
+    const QPageSize own = pageSize();
+    const int current = paperNumber(own);
+    if (own.isValid() && !paperPageSize(current))
+        paper->addItem(QStringLiteral("Hartia curenta: %1").arg(own.name()), current);
     for (int n = 1; n < PaperCustom; ++n) {
         paper->addItem(QPageSize::name(kPapers[n].id), n);
         if (n == current)
@@ -233,6 +249,20 @@
     auto* portrait = new QRadioButton(QStringLiteral("&Portret"), &dlg);
     auto* landscape = new QRadioButton(QStringLiteral("P&eisaj"), &dlg);
     (orientation() == PrintOrientation::Landscape ? landscape : portrait)->setChecked(true);
+    auto chosenOrientation = [landscape] {
+        return landscape->isChecked() ? PrintOrientation::Landscape : PrintOrientation::Portrait;
+    };
+    auto* sheetSize = new QLabel(&dlg);
+    sheetSize->setObjectName(QStringLiteral("SheetSizeLabel"));
+    // The item of an unlisted paper has no size in the table, so it shows the printer's own one.
+    auto showSheetSize = [paper, sheetSize, own, chosenOrientation] {
+        const QPageSize chosen = paperPageSize(paper->currentData().toInt()).value_or(own);
+        sheetSize->setText(sheetSizeText(chosen, chosenOrientation()));
+    };
+    // The radio buttons exclude each other, so landscape toggles whichever of them is chosen.
+    QObject::connect(paper, qOverload<int>(&QComboBox::currentIndexChanged), &dlg, showSheetSize);
+    QObject::connect(landscape, &QRadioButton::toggled, &dlg, showSheetSize);
+    showSheetSize();
     auto* note = new QLabel(
         QStringLiteral("Nu este instalata nicio imprimanta: rapoartele se pot afisa pe ecran "
                        "si salva in PDF."),
@@ -250,12 +280,14 @@
     form->addRow(paperLabel, paper);
     form->addRow(QStringLiteral("Orientare:"), portrait);
     form->addRow(QString(), landscape);
+    form->addRow(QStringLiteral("Dimensiune:"), sheetSize);
     form->addRow(buttons);
     if (dlg.exec() != QDialog::Accepted)
         return false;
+    // For the item of an unlisted paper the number is 0 or 32; SetPrinterPaper then returns false
+    // and leaves the paper as it is, which is what that choice means.
     SetPrinterPaper(paper->currentData().toInt(), *this);
-    setOrientation(landscape->isChecked() ? PrintOrientation::Landscape
-                                          : PrintOrientation::Portrait);
+    setOrientation(chosenOrientation());
     return true;
 }
 
